The archive is yearly, but the archive helpers in these tests know only 2026, so nothing written with them can show what happens when the year changes. Please cover the turn of the year on SQLite and PostgreSQL. The last night of 2026 should still fill that year's archive, and the first night of 2027 should start a new one and leave the old one as it is. A year with nothing to move should still get its archive. On SQLite, a damaged archive should affect its own year only. Existing checks must stay.

The service promises one archive per calendar year, and the year in the name is the current one. The helpers that the tests use to look at an archive cannot express that. archiveFile() returns a path ending in Courts-2026.db, archiveSlots() reads the schema archive_2026 on PostgreSQL, and archiveExists() asks pg_namespace for that same name. A test that wants to know whether 2027 has an archive has no helper to ask.

That matters because the turn of the year is where a yearly archive is most likely to go wrong. A service that took the year from the cut-off, or from the slot being moved, would agree with the correct one for most of the year. With thirty days kept, the cut-off lies in the previous year for the first thirty days of January, and during that stretch the two readings give different archives.

The smallest useful step is to give the three helpers a year and let it default to 2026. Existing calls such as archiveFile() and archiveSlots() then compile as they are and mean what they mean today. I prefer this to a second set of helpers for the next year, because the SQLite and PostgreSQL branches would then exist twice and could drift apart.

I considered taking the names from the service instead, since it offers archiveFile(year) and archiveSchema(year). However, the helpers deliberately spell out the expected name. If they asked the service, a wrong name would be wrong on both sides and the check would still pass. I therefore keep the literal text and fill in only the year.

The main case walks through three nights. Besides the four seeded slots it adds one on 1 December 2026 at 20:00, one on 31 December 2026 at 18:00 and one on 20 January 2027. The first night is 31 December 2026 at 23:05. Thirty days before that date is 1 December at midnight, so the four seeded slots move and the slot of 1 December stays. The log line should give the cut-off 01/12/2026 and four records.

The second night is one hour later by the clock, at 00:05 on 1 January 2027. The cut-off becomes 2 December 2026, so exactly one slot moves, the one of 1 December. Its own date and the cut-off both lie in 2026, yet it belongs in the 2027 archive because the clock says 2027. This is the check that separates the correct rule from the two wrong ones.

The third night is 31 January 2027, with a cut-off of 1 January 2027. The slot of 31 December joins the 2027 archive, which exists by then, so no new skeleton may be made. The slot of 20 January stays, so the club table is never emptied and the case does not depend on how an empty table behaves. After every night the 2026 archive must hold the same four names.

With the present helpers, asking for the archive on the second night leads to Courts-2026.db or archive_2026 and returns the four old names, so DECEMBER 1 could not be found wherever it had gone. With the year passed as 2027, the same question leads to Courts-2027.db or archive_2027 and returns DECEMBER 1 alone. Because the whole list is compared, the result also shows that no leftover club booking came along when the new archive was made from the club's own tables.

There is one trap on SQLite. archiveSlots() opens the file through a RawConnection, and opening a missing file with SQLite creates it. If the test read the 2027 archive on the first night, it could create the very file whose absence it wants to prove. The existence check therefore comes first, and the slots of 2027 are read only on nights when that archive is expected.

The case that loops over reasons for archiving nothing can also say more at little cost. Its check compares archiveExists() with whether any days are kept. With 400 days on 10 March 2026 the cut-off falls on 3 February 2025, so I also check there that no archive for 2025 appears. This shows from another side that the cut-off does not choose the year.

A quiet year needs its own case. With 400 days kept, a run in March 2026 and another on 5 January 2027 both find nothing to move, because the second cut-off is 1 December 2025 and the oldest seeded slot is dated 5 January 2026. Each year should still get its archive, both should hold no bookings, and the four slots should remain in the club database.

Damage is the last question, and I limit it to SQLite, where an archive is a file that can be overwritten with bytes no engine opens. A broken Courts-2025.db must not hinder a run in 2026, and its hash should be the same afterwards. In the other direction, a broken Courts-2027.db in January 2027 must produce the known connection failure in the log. FEBRUARY 8 and MARCH must then stay in the club database and not fall back into the 2026 archive.

All these runs use ArchiveData(false), as the nightly close does, so an empty dialog record is part of what is expected, even for the failure. I do not check compaction in the new cases: whether the club file is compacted depends on its share of free pages, which has nothing to do with the year. The clock only ever moves forward, as it does for a real station.

No production code has to change, because the expectations follow from the yearly naming the service documents and from log texts in the form the tests use already. The opening comment of the test source should mention that the helpers take a year, and the comment above archiveSlots() must stop speaking of this year's archive only. The file and schema name patterns stay exactly as they are for 2026.

@@ -5,6 +5,8 @@
  * rows move, which stay and when the club database is compacted. Tests read the results straight
  * from the database files or schemas, the rig's log and dialog records and the lock calls the
  * service makes. Cases that loop share state and put it back as needed before the next case.
+ * The helpers that look at an archive take its year, so that the turn of the year can be checked;
+ * without one they mean 2026, the year the rig's clock starts in.
  */
 #include "MaintenanceRig.h"
 
@@ -63,23 +65,29 @@
         RawConnection c(file);
         return c.strings(QStringLiteral("SELECT \"PlayName_1\" FROM \"BOOKFILE\" ORDER BY \"Date\""));
     }
-    QString archiveFile() const { return app + QStringLiteral("/Archive/Courts-2026.db"); }
-    // The booking slots of this year's archive (file, or on PostgreSQL the schema "archive_2026").
-    QStringList archiveSlots()
+    // The name is spelled out here rather than asked of the service, so a wrong name shows.
+    QString archiveFile(int year = 2026) const
+    {
+        return app + QStringLiteral("/Archive/Courts-%1.db").arg(year);
+    }
+    // The booking slots of a year's archive (file, or on PostgreSQL the schema "archive_YYYY").
+    QStringList archiveSlots(int year = 2026)
     {
         // On SQLite the archive is its own file; on PostgreSQL it is a schema of the club
         // database, read through the club connection.
         if (!testOnPostgres())
-            return slotsIn(archiveFile());
+            return slotsIn(archiveFile(year));
         return courts->strings(
-            QStringLiteral("SELECT \"PlayName_1\" FROM \"archive_2026\".\"BOOKFILE\" ORDER BY \"Date\""));
-    }
-    bool archiveExists()
+            QStringLiteral("SELECT \"PlayName_1\" FROM \"archive_%1\".\"BOOKFILE\" ORDER BY \"Date\"").arg(year));
+    }
+    bool archiveExists(int year = 2026)
     {
         if (!testOnPostgres())
-            return QFileInfo::exists(archiveFile());
+            return QFileInfo::exists(archiveFile(year));
         // The archive exists when PostgreSQL knows a schema of that name.
-        return courts->value(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'archive_2026'")).toInt()
+        return courts
+                   ->value(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'archive_%1'").arg(year))
+                   .toInt()
                > 0;
     }
     void removeArchive()
@@ -215,6 +223,60 @@
     EXPECT_FALSE(logged(QStringLiteral("Start: Create empty database")));
 }
 
+// A run writes to the archive of the year on the clock, whatever the year of the cut-off or of
+// the slots it moves.
+TEST_F(ArchiveTest, TheTurnOfTheYearStartsANewArchiveAndLeavesTheOldOneAsItIs)
+{
+    addSlot(QDate(2026, 12, 1), QTime(20, 0), "DECEMBER 1");
+    addSlot(QDate(2026, 12, 31), QTime(18, 0), "DECEMBER 31");
+    addSlot(QDate(2027, 1, 20), QTime(19, 0), "NEXT JANUARY");
+
+    const QString december1 = QStringLiteral("DECEMBER 1");
+    const QString december31 = QStringLiteral("DECEMBER 31");
+    const QString nextJanuary = QStringLiteral("NEXT JANUARY");
+    const struct {
+        const char *what;
+        DateTime now;
+        QString archived;      // the cut-off and the count in the log line
+        bool makesArchive;     // the first run of its year
+        QStringList nextYear;  // the slots in the archive of 2027 after the run
+        QStringList left;      // the slots left in the club database
+    } nights[] = {
+        {"the last night of 2026", DateTime::fromDateAndTime(QDate(2026, 12, 31), QTime(23, 5)),
+         QStringLiteral("01/12/2026 [4 records archived]"), true, QStringList{},
+         QStringList{december1, december31, nextJanuary}},
+        {"the first night of 2027", DateTime::fromDateAndTime(QDate(2027, 1, 1), QTime(0, 5)),
+         QStringLiteral("02/12/2026 [1 records archived]"), true, QStringList{december1},
+         QStringList{december31, nextJanuary}},
+        {"a later night of 2027", DateTime::fromDateAndTime(QDate(2027, 1, 31), QTime(23, 5)),
+         QStringLiteral("01/01/2027 [1 records archived]"), false, QStringList{december1, december31},
+         QStringList{nextJanuary}},
+    };
+    for (const auto &n : nights) {
+        SCOPED_TRACE(n.what);
+        clock.set(n.now);
+        log.clear();
+        archive->ArchiveData(false);
+
+        EXPECT_TRUE(logged(QStringLiteral("Archive Data: BOOKFILE for date&time < ") + n.archived))
+            << log.join(u'\n').toStdString();
+        EXPECT_EQ(logged(QStringLiteral("Start: Create empty database")), n.makesArchive);
+        EXPECT_FALSE(QFileInfo::exists(archive->emptyFile()));
+        // The four seeded slots went on the last night of 2026; nothing joins or leaves them.
+        EXPECT_EQ(archiveSlots(2026), (QStringList{QStringLiteral("JANUARY"), QStringLiteral("FEBRUARY 7"),
+                                                   QStringLiteral("FEBRUARY 8"), QStringLiteral("MARCH")}));
+        // Asked before the slots are read, as opening a missing SQLite file would make it.
+        ASSERT_EQ(archiveExists(2027), !n.nextYear.isEmpty());
+        if (!n.nextYear.isEmpty())
+            EXPECT_EQ(archiveSlots(2027), n.nextYear);
+        EXPECT_EQ(slotsIn(club.courtsFile()), n.left);
+        EXPECT_TRUE(shownTexts().isEmpty());
+    }
+    // The second archive is closed to other users like the first.
+    if (!testOnPostgres())
+        EXPECT_FALSE(openToOthers(archive->archiveFile(2027)));
+}
+
 TEST_F(ArchiveTest, NothingToArchiveMeansNoCompaction)
 {
     // Each case keeps the state left by the one before; the index drop comes last because the
@@ -247,7 +309,26 @@
         EXPECT_TRUE(shownTexts().isEmpty());
         // Only a positive number of days makes the year's archive at all.
         EXPECT_EQ(archiveExists(), c.days > 0);
-    }
+        // With 400 days the cut-off lies in 2025, which still gets no archive.
+        EXPECT_FALSE(archiveExists(2025));
+    }
+}
+
+TEST_F(ArchiveTest, AYearWithNothingToMoveStillGetsAnArchiveOfItsOwn)
+{
+    station.parameters.AvailableDaysOfData = 400;
+    archive->ArchiveData(false);
+    ASSERT_TRUE(archiveExists(2026));
+    EXPECT_FALSE(archiveExists(2027));
+
+    // The cut-off is now 2025-12-01, still before every seeded slot.
+    clock.set(DateTime::fromDateAndTime(QDate(2027, 1, 5), QTime(23, 5)));
+    archive->ArchiveData(false);
+    ASSERT_TRUE(archiveExists(2027));
+    EXPECT_TRUE(archiveSlots(2026).isEmpty());
+    EXPECT_TRUE(archiveSlots(2027).isEmpty());
+    EXPECT_EQ(slotsIn(club.courtsFile()).size(), 4);
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 // An archive that cannot be opened is an error, not the end of the program. The nightly close
@@ -284,6 +365,35 @@
         // The booking table is reopened even after the failed run.
         EXPECT_TRUE(data->BookFileTable().isActive());
     }
+}
+
+// Only the archive of the year on the clock has to open: a damaged older one hinders no run, and
+// a damaged new one does not send the slots into last year's.
+TEST_F(ArchiveTest, ADamagedArchiveConcernsOnlyItsOwnYear)
+{
+    skipUnlessSqlite();
+    writeFile(archiveFile(2025), QByteArray(4096, 'x'));  // not a database
+    const QByteArray damaged = fileHash(archiveFile(2025));
+    const QStringList moved{QStringLiteral("JANUARY"), QStringLiteral("FEBRUARY 7")};
+    const QStringList left{QStringLiteral("FEBRUARY 8"), QStringLiteral("MARCH")};
+    const QString failure = QStringLiteral("Archive Database Connection [") + app + QStringLiteral("] Failure");
+
+    archive->ArchiveData(false);
+    EXPECT_FALSE(logged(failure));
+    EXPECT_EQ(archiveSlots(2026), moved);
+    EXPECT_EQ(slotsIn(club.courtsFile()), left);
+    EXPECT_TRUE(fileHash(archiveFile(2025)) == damaged);
+
+    // In January both slots left are old enough to move, but the new year's archive is damaged.
+    clock.set(DateTime::fromDateAndTime(QDate(2027, 1, 5), QTime(23, 5)));
+    writeFile(archiveFile(2027), QByteArray(4096, 'x'));
+    log.clear();
+    archive->ArchiveData(false);
+    EXPECT_TRUE(logged(failure)) << log.join(u'\n').toStdString();
+    EXPECT_EQ(archiveSlots(2026), moved);
+    EXPECT_EQ(slotsIn(club.courtsFile()), left);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(data->BookFileTable().isActive());
 }
 
 TEST_F(ArchiveTest, FailedMoveLeavesEveryRowWhereItWas)
